Several functions that write the debug log prepare their text by hand in the same way. Each declares a char array, wraps it in a SignalSafeText, and later passes the pointer and a cast length to append_to_file. DebugOutputConsole also spells out the time stamp and the two blanks again, although addStamp already produces them. This repetition makes it easy for a new kind of line to get the buffer or the length wrong. Please put these steps in one place. The text written to the log file and to standard error must stay the same, and the fatal-signal path must remain async-signal-safe.

Four functions build text for the log file with the same steps: writeLostCountLocked, writeLeftOutCountsLocked, writeLocked and DebugOutput_SignalSafe. Each declares a char array called line, creates a SignalSafeText over it with sizeof line, adds its pieces, and calls append_to_file with text.text() and static_cast<size_t>(text.length()). Only the array size, the pieces, the path and the use of the result differ. The shared steps carry no information of their own, yet a reader has to check them in each function.

The cause is that SignalSafeText does not own its storage and knows nothing about files. It takes a buffer and a size, which is right for a general builder, but text built for the log file always needs the buffer, the builder and the append together. I want a small type in this file that holds all three, so I add a class template LogLine with the buffer size as its parameter. Its text() returns the builder, and its appendTo(path) returns the AppendResult of append_to_file.

A free function that takes a path and a SignalSafeText would be smaller, but it would remove only the cast and the pair of arguments. The array and the builder would still be declared separately, and the sizeof that connects them would still be repeated. A helper that takes a lambda would cover everything, but writeLocked adds its pieces under several conditions, and I find those easier to read as plain statements than inside a callback.

Deriving from SignalSafeText also looks tempting, because the add calls would then work directly on the object. However, the base class would be constructed before the derived class's array, and its constructor already writes a terminator into the buffer. With two members the order is clear: m_buffer is declared before m_text, so the array exists when the builder receives its address. Since m_text points into the same object, a copy would refer to the wrong buffer, and therefore I delete the copy operations.

In the two count functions the change is direct. writeLostCountLocked must still reset lostLines only when the result is AppendResult::Ok, so appendTo has to pass the result through unchanged. writeLeftOutCountsLocked ignores the result today, and I keep it that way, because changing what happens after a failed count is a separate question. Each function keeps its present size constant, so the point at which text would be cut does not move.

writeLocked keeps its combined size, kLostLineSize + kLeftOutLineSize + kLineSize, because one append can carry a lost count, a left-out count and the message. I bind a local reference named text to the builder, so the conditional additions between the declaration and the append can stay as they are. The result still goes into the same const variable, and the branch that clears failedWriteEndedFile and lostLines sees the same value as before.

DebugOutput_SignalSafe needs the most care, because it runs in the fatal-signal handler. LogLine allocates nothing: it is an array and a builder on the stack, and both SignalSafeText and append_to_file are documented as usable in a signal handler. The function must not use addStamp, which takes its time from current_time_stamp. It therefore keeps make_time_string_signal_safe and adds the two blanks itself. The separate cut buffer also stays, since it limits the message before the stamp is put in front of it.

DebugOutputConsole has a different repetition. It makes its own stamp with make_time_string2 and then prints with the format "%s  %s", which is the layout that addStamp already produces. With a LogLine<kLineSize>, it can call addStamp, add the message and pass the finished text to fputs. The message is still formatted before the stamp is taken, and fflush still follows. kLineSize is the size that DebugOutput_SignalSafe already uses for a stamp, two blanks and a message. The cost is one more buffer of that size on the stack, which is acceptable for a console message.

As an example, take DebugOutputConsole("x=%d\n", 5) at a local time whose stamp reads 24/03/05-10:20:30.123. At present fprintf joins the 21-character stamp, two blanks and "x=5\n", which makes 27 bytes on standard error. Under the new code addStamp supplies the first 23 characters, add(message) supplies the last 4, and fputs writes the same 27 bytes. Similarly, if lostLines is 3 in writeLostCountLocked, addLost receives the value 3 before and after, and a successful append sets lostLines to 0 in both cases.

Callers do not have to change, because the public functions keep their signatures and their text. A useful test captures standard error from DebugOutputConsole and checks for the stamp, exactly two blanks and the message. A second case should use a message of the maximum length, 2046 characters, and check that its last character is present, because that is where a wrong buffer size would show. For the file output, a test should check that a lost count is written once after writing works again, and that a line from DebugOutput_SignalSafe keeps its layout.

@@ -96,6 +96,27 @@
     text.add(stamp).add("  ");
 }
 
+// Text for the log, built in its own buffer of Size bytes (terminator
+// included) and appended to a file in one piece. Async-signal-safe.
+template <int Size>
+class LogLine {
+public:
+    LogLine() : m_text(m_buffer, Size) {}
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    SignalSafeText& text() { return m_text; }
+    AppendResult appendTo(const char* path) const
+    {
+        return append_to_file(path, m_text.text(), static_cast<size_t>(m_text.length()));
+    }
+
+private:
+    // Declared before m_text, which writes into it from its construction on.
+    char m_buffer[Size];
+    SignalSafeText m_text;
+};
+
 // "<stamp>  <count> more lines like "<format>" left out\n", the format cut
 // and without its line ends.
 void addLeftOut(SignalSafeText& text, const LogFloodGuard::LeftOut& leftOut)
@@ -123,10 +144,9 @@
 {
     if (lostLines == 0)
         return;
-    char line[kLostLineSize];
-    SignalSafeText text(line, sizeof line);
-    addLost(text, lostLines);
-    if (append_to_file(pDebugFileName, text.text(), static_cast<size_t>(text.length())) == AppendResult::Ok)
+    LogLine<kLostLineSize> line;
+    addLost(line.text(), lostLines);
+    if (line.appendTo(pDebugFileName) == AppendResult::Ok)
         lostLines = 0;
 }
 
@@ -134,10 +154,9 @@
 {
     LogFloodGuard::LeftOut leftOut;
     while (floodGuard.takeLeftOut(leftOut)) {
-        char line[kLeftOutLineSize];
-        SignalSafeText text(line, sizeof line);
-        addLeftOut(text, leftOut);
-        append_to_file(pDebugFileName, text.text(), static_cast<size_t>(text.length()));
+        LogLine<kLeftOutLineSize> line;
+        addLeftOut(line.text(), leftOut);
+        line.appendTo(pDebugFileName);
     }
 }
 
@@ -149,8 +168,8 @@
         if (!pDebugFileName[0])
             return;
     }
-    char line[kLostLineSize + kLeftOutLineSize + kLineSize];
-    SignalSafeText text(line, sizeof line);
+    LogLine<kLostLineSize + kLeftOutLineSize + kLineSize> line;
+    SignalSafeText& text = line.text();
     if (lostLines > 0)
         addLost(text, lostLines);
     if (leftOut.count > 0)
@@ -158,7 +177,7 @@
     if (withStamp)
         addStamp(text);
     text.add(message);
-    const AppendResult result = append_to_file(pDebugFileName, text.text(), static_cast<size_t>(text.length()));
+    const AppendResult result = line.appendTo(pDebugFileName);
     if (result == AppendResult::Ok) {
         failedWriteEndedFile = false;
         lostLines = 0;
@@ -236,9 +255,11 @@
     va_start(args, format);
     formatMessage(message, format, args);
     va_end(args);
-    char stamp[kTimeStringSize];
-    make_time_string2(stamp, sizeof stamp, current_time_stamp());
-    fprintf(stderr, "%s  %s", stamp, message);
+    LogLine<kLineSize> line;
+    SignalSafeText& text = line.text();
+    addStamp(text);
+    text.add(message);
+    fputs(text.text(), stderr);
     fflush(stderr);
 }
 
@@ -285,8 +306,7 @@
     make_time_string_signal_safe(stamp, sizeof stamp);
     char cut[kMessageLimit];
     SignalSafeText(cut, sizeof cut).add(message);
-    char line[kLineSize];
-    SignalSafeText text(line, sizeof line);
-    text.add(stamp).add("  ").add(cut);
-    append_to_file(path, text.text(), static_cast<size_t>(text.length()));
-}
+    LogLine<kLineSize> line;
+    line.text().add(stamp).add("  ").add(cut);
+    line.appendTo(path);
+}
